At the first start, a data folder whose path contains a line break is turned down only when the settings are written, after the table files have been created in it. Refuse such a path before anything is written, with a message that names the line break as the reason.

On Linux a folder name may contain a line break, so a path such as "/home/user/Cook\nbook" is a legal choice. The present checks let it through: it becomes "/home/user/Cook\nbook/", which is absolute, and the code goes on to count table files. But `Settings::write` refuses a value holding a line break, and `FirstRun::apply` writes the settings only once the folder is ready. The refusal therefore comes after a cookbook has been created in a folder that the settings can never name, and probably after `InstallType` has been stored as well.

I put the check right after the absolute path test, before the table files are counted. Catching the failure of `Settings::write` and deleting the new table files would be riskier, because a folder that already held a whole cookbook must not lose it. Replacing the line break in the path would silently point to a different folder. I test `folder` rather than `trimmed`, because `folder` is the cleaned path, so a line break in a component that `cleanPath` drops does no harm.

With the new lines, "/home/user/Cook\nbook" returns "The data folder's path must not contain a line break: /home/user/Cook book/". The break appears as a space so that the message stays on one line. "/home/user/Cookbook" contains neither character and passes on to the count as before. I treat a lone carriage return as a line break too, since the settings file may use CR LF line ends. `Settings::write` probably refuses it as well, but that still has to be checked. A relative path still gets the full path message first, while a folder with a line break and only some of the table files now gets the line break message.

A test should call `apply` with a line feed inside the last folder name, and again with a carriage return, with `demo` both on and off. It should expect a reason to be returned, no data folder and no settings file. `FirstRunWindow` already handles a returned reason as a failure, so the caller needs no change.

@@ -17,6 +17,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line of the settings file; a value stored there must not hold them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+} // namespace
 
 bool FirstRun::needed(const AppState& state)
 {
@@ -42,6 +54,14 @@
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(trimmed)) + QLatin1Char('/');
     if (!QDir::isAbsolutePath(folder))
         return QStringLiteral("The data folder must be a full path: ") + trimmed;
+
+    // A folder name may hold a line break, but DataPath cannot. Settings::write would refuse it only after
+    // the table files were created, so the path is refused here, before anything is written.
+    if (std::any_of(folder.cbegin(), folder.cend(), isLineBreak)) {
+        QString shown = QDir::toNativeSeparators(folder);
+        std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(QLatin1Char(' ')));
+        return QStringLiteral("The data folder's path must not contain a line break: ") + shown;
+    }
 
     // Counts how many catalogued table files exist. With thirteen tables, 13 uses the folder as it
     // is, 0 creates a cookbook, and any count in between (say 5) is refused.
